The tests of the design file reader check number lines in depth for the first scale, text and highlight of a file, and hardly at all for later ones. `NumberLine` even has an `occurrence` that is never used. A reader that stores a value in the wrong block, or swaps two fields of a later block, could pass. We want the reading tables to cover later blocks up to the last one the format allows, and a check that each tabled number line fills its own field. Existing checks must stay, and failures should name the block.

The reading tests are driven by tables. A `NumberLine` holds a label, a getter for the field and the default, and `ExpectReadings` puts each value of a reading table behind each label, reads the file and compares the field's text. Scales, texts and highlights repeat as blocks in a file, so their labels can occur several times, but every getter for them in those tables has the index 1.

The struct already has an `occurrence` member with the default 1, which looks like preparation for later blocks. However, `ExpectReadings` calls `Set(line.label, value)` without it, and no row sets it. Even a row that asked for occurrence 2 would therefore change the first line with that label. Moreover, `FileWithBlocks` builds only one text and one highlight beside the file's one scale, so there is no line of a second block to change.

Later blocks are touched only by the tests that show that ten texts, ten highlights and eight scales fit. Those tests look at a few entries: `TextString` at 1 and 10, `HighlightStop` at 10, `ScaleTitle` at 2 and 8, and `RelativeFontSize` at 8. If the reader stored the left of text 4 in text 5, or swapped two numbers of scale 3, none of these checks would notice it.

The central step is to make the tables depend on the block. `Of` takes its index as a template argument, so a runtime index cannot select the getter. I therefore turn the scale, text and highlight rows into function templates such as `ScaleFractions<Scale>` and `TextNumbers<Text>`, which return the rows for that block with the matching `occurrence`. Rows that exist once per file stay in the constant arrays. The alternative is a second set of tables for later blocks, but that would repeat every label and could drift away from the first set.

`FileWithBlocks` then takes the number of blocks, with 1 as the default, so the calls without an argument keep their meaning. It creates that many texts and highlights and as many scales, limited to `kLastScale`, because the format allows ten texts and ten highlights but only eight scales. All blocks of one kind have identical labels. That is what makes occurrence n of a label the line of block n.

For the extra scales I copy the lines of the first scale out of the file itself, from `Scale color: ` to `Linearity exponent: `. `StandardScaleBlock` would also give a valid block, but copying guarantees the labels that the rows search for. The relative font size and the print setting of a scale stand outside its block, so each additional scale also needs one more `Scale 1: 1` line and one more `Scale 1: 0` line. The font size lines come first, so occurrence n of `Scale 1: ` is the font size of scale n.

Defaults need care. A reading with `nullptr` means that the value is too long and the field keeps its default. The tables state that default for the first block, and the defaults of later blocks may differ; the name of the existing eight-scale test says that scales seven and eight have none. `ExpectReadings` therefore skips such readings when `occurrence` is above 1. For example, `1234567890` is still compared with the stated default in block 1, but it is not tried in block 2.

Here is how one reading behaves. Today `-1.5E+3 mm` behind `Left to text: ` goes into the only text block, and `LeftToText[1]` has to show `-1500`. With the new tables the same check runs for block 1, then for block 2 of a file with two texts, and then for block 10 of a file with ten. In the last case the tenth `Left to text: ` line changes, and `LeftToText[10]` has to show `-1500`. A reader that put the value into text 9 would fail there.

The limits of whole numbers deserve the same treatment. At present `99999` for `Number of ticmarks: ` is checked to give 32767 in `NrOfTicmarks[1]`. The three separate checks for 99999, -5 and the colour 16777215 become a loop over the scales 1, 2 and `kLastScale`, so `NrOfTicmarks[8]` has to be 32767 as well when the eighth line holds 99999.

Trying one line at a time still leaves a gap, because it does not look at the other fields. I add a test that gives every tabled number line of a full file a different whole number, reads the file once and compares each field with its own number. Two swapped fields, or a value that lands in another block, then show up directly. The test also sets the aspect ratio to 1.5 and checks it, so a shift in the lines after the blocks would be noticed too.

That test needs the rows of all blocks in one list. Since the block is a template argument, a small recursive template collects them. It leaves out the scale tables beyond `kLastScale`, because an index above 8 in the per-scale tables is a run-time error. All the numbers stay far below the ten-character limit and the 16-bit bound, so none of them is dropped or held, and the comparison with `std::to_string` is exact.

The colours of texts and highlights are not in the number tables, because a text colour and a highlight colour accept different text and share the label `Color: `. In a full file the first ten occurrences belong to texts and the next ten to highlights. I give all twenty different values in the two accepted forms, so text 10 gets ` 10 ` and highlight 10 gets `110 or so`, and then compare every entry.

Texts that are kept as written get rows for the second and last scale title and for the second and last text. The two tests that fill the file to its limit now compare all their titles, texts, stops and relative font sizes in loops. Those loops include the entries that are compared today, so no check is lost.

Failure output has to be useful, since one label now stands for several lines. `ExpectReadings` and the new test therefore print the block number beside the label. Building the file once per line and copying it for each value keeps the additional reads simple. The expectations for later blocks rest on the reader using the same rules for each block of a kind, which the existing checks on the last blocks already suggest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "designfile.h"
 
@@ -13,17 +15,19 @@
 
 // Checks what the reader makes of the value behind each label, by setting one line of a
 // DesignFile, reading it and comparing the field's text. NumberLine pairs a label with the getter
-// of its field and the default it keeps. ExpectReadings tries every value of a reading table on
-// every line of a NumberLine table, where nullptr stands for that default. The tables group lines
-// by how their number is read: forgiving numbers limited to ten characters, whole numbers that are
-// rounded and held within 16 bits, and leading numbers of any length in text blocks. Further tests
-// cover texts kept as written, values that are read and then dropped, the aspect limits, colours,
-// pairs, special tic fields, block counts and the code page.
+// of its field and the default it keeps. The lines of scales, texts and highlights stand once in
+// each block, so their tables are made for one block, and the occurrence tells its line from those
+// of the others. ExpectReadings tries every value of a reading table on every line of a NumberLine
+// table, where nullptr stands for that default. The tables group lines by how their number is
+// read: forgiving numbers limited to ten characters, whole numbers that are rounded and held
+// within 16 bits, and leading numbers of any length in text blocks. Further tests cover texts kept
+// as written, values that are read and then dropped, the aspect limits, colours, pairs, special
+// tic fields, block counts and the code page.
 struct NumberLine {
     const char* label;
     Getter field;
-    const char* kept; // the default
-    int occurrence = 1;
+    const char* kept;   // the default; that of the first block where there are several
+    int occurrence = 1; // of the label in the file, which is the number of the block
 };
 
 // The lines with forgiving numbers of at most ten characters, the blank behind the colon included.
@@ -41,49 +45,112 @@
     {"Font size: ", Of<&D::FontSize>, "8"},
     {"Actual/virtual offset: ", Of<&D::ActualVirtualOffset>, "30"},
     {"Label spacing: ", Of<&D::LabelSpacing>, "6"},
-    {"Scale left end (units): ", Of<&D::ScaleLeftEnd, 1>, "0"},
-    {"Scale length (units): ", Of<&D::ScaleLengthUnits, 1>, "50"},
-    {"Bottom to title: ", Of<&D::BottomToTitle, 1>, "30"},
-    {"Bottom to scale ceiling: ", Of<&D::BottomToScaleCeiling, 1>, "35"},
-    {"Linearity exponent: ", Of<&D::LinearityExponent, 1>, "1"},
     {"Left to graphic: ", Of<&D::LeftToGraphic>, "10"},
     {"Bottom to graphic: ", Of<&D::BottomToGraphic>, "1"},
     {"Graphic width: ", Of<&D::GraphicWidth>, "1"},
     {"Graphic height: ", Of<&D::GraphicHeight>, "1"},
     {"Arc width: ", Of<&D::ArcWidth>, "1"},
-    {"Starting percentage: ", Of<&D::HighlightStart, 1>, "0"},
-    {"Stopping percentage: ", Of<&D::HighlightStop, 1>, "0"},
-    {"Ceiling: ", Of<&D::HighlightCeiling, 1>, "10"},
-    {"Length: ", Of<&D::HighlightLength, 1>, "0"},
-    {"Scale 1: ", Of<&D::RelativeFontSize, 1>, "1"},
 };
 
+// The forgiving numbers of one scale. The relative font sizes of all scales stand together, apart
+// from the scales' blocks.
+template <int Scale>
+std::vector<NumberLine> ScaleFractions() {
+    return {
+        {"Scale left end (units): ", Of<&D::ScaleLeftEnd, Scale>, "0", Scale},
+        {"Scale length (units): ", Of<&D::ScaleLengthUnits, Scale>, "50", Scale},
+        {"Bottom to title: ", Of<&D::BottomToTitle, Scale>, "30", Scale},
+        {"Bottom to scale ceiling: ", Of<&D::BottomToScaleCeiling, Scale>, "35", Scale},
+        {"Linearity exponent: ", Of<&D::LinearityExponent, Scale>, "1", Scale},
+        {"Scale 1: ", Of<&D::RelativeFontSize, Scale>, "1", Scale},
+    };
+}
+
+// The forgiving numbers of one highlight.
+template <int Highlight>
+std::vector<NumberLine> HighlightFractions() {
+    return {
+        {"Starting percentage: ", Of<&D::HighlightStart, Highlight>, "0", Highlight},
+        {"Stopping percentage: ", Of<&D::HighlightStop, Highlight>, "0", Highlight},
+        {"Ceiling: ", Of<&D::HighlightCeiling, Highlight>, "10", Highlight},
+        {"Length: ", Of<&D::HighlightLength, Highlight>, "0", Highlight},
+    };
+}
+
 constexpr NumberLine kWholeNumbers[] = {
-    {"Scale color: ", Of<&D::ScaleColor, 1>, "0"},
-    {"Number of ticmarks: ", Of<&D::NrOfTicmarks, 1>, "50"},
-    {"Major ticmarks every how often: ", Of<&D::MajorEveryHowMany, 1>, "5"},
-    {"Labels every how many ticmarks: ", Of<&D::LabelsEveryHowMany, 1>, "10"},
     {"Messages: ", Of<&D::MessageLevel>, "0"},
 };
 
-// The lines with the leading number of a text of any length.
-constexpr NumberLine kLeadingNumbers[] = {
-    {"Left to text: ", Of<&D::LeftToText, 1>, "0"},
-    {"Bottom to text: ", Of<&D::BottomToText, 1>, "0"},
-    {"Relative size: ", Of<&D::TextRelativeSize, 1>, "1"},
-};
-
-// The text and highlight lines are left empty so that kLeadingNumbers and the highlight rows of
-// kFractions have a line to set. Both colours are 0 because an empty text colour would end the
-// read.
-DesignFile FileWithBlocks() {
-    return DesignFile()
-        .Set("Texts: ", "1")
-        .AddBehind("Texts: ",
-                   {"Text 1:", "Left to text: ", "Bottom to text: ", "Relative size: ", "Color: 0"})
-        .Set("Highlights: ", "1")
-        .AddBehind("Highlights: ", {"Starting percentage: ", "Stopping percentage: ", "Ceiling: ",
-                                    "Length: ", "Color: 0"});
+// The whole numbers of one scale.
+template <int Scale>
+std::vector<NumberLine> ScaleWholeNumbers() {
+    return {
+        {"Scale color: ", Of<&D::ScaleColor, Scale>, "0", Scale},
+        {"Number of ticmarks: ", Of<&D::NrOfTicmarks, Scale>, "50", Scale},
+        {"Major ticmarks every how often: ", Of<&D::MajorEveryHowMany, Scale>, "5", Scale},
+        {"Labels every how many ticmarks: ", Of<&D::LabelsEveryHowMany, Scale>, "10", Scale},
+    };
+}
+
+// The lines of one text with the leading number of a text of any length.
+template <int Text>
+std::vector<NumberLine> TextNumbers() {
+    return {
+        {"Left to text: ", Of<&D::LeftToText, Text>, "0", Text},
+        {"Bottom to text: ", Of<&D::BottomToText, Text>, "0", Text},
+        {"Relative size: ", Of<&D::TextRelativeSize, Text>, "1", Text},
+    };
+}
+
+// Adds the number lines of the blocks 1 to Last; the scales end at kLastScale.
+template <int Last>
+void AddBlockLines(std::vector<NumberLine>& lines) {
+    if constexpr (Last > 1) {
+        AddBlockLines<Last - 1>(lines);
+    }
+    const auto add = [&lines](const std::vector<NumberLine>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    if constexpr (Last <= kLastScale) {
+        add(ScaleFractions<Last>());
+        add(ScaleWholeNumbers<Last>());
+    }
+    add(TextNumbers<Last>());
+    add(HighlightFractions<Last>());
+}
+
+// The block of the file's first scale, from its colour to its exponent.
+Texts FirstScaleBlock(const DesignFile& file) {
+    const auto lineOf = [&file](const std::string& label) {
+        return std::find_if(file.lines.begin(), file.lines.end(),
+                            [&label](const std::string& line) { return line.starts_with(label); });
+    };
+    return Texts(lineOf("Scale color: "), lineOf("Linearity exponent: ") + 1);
+}
+
+// A file with that many texts and highlights, and as many scales up to kLastScale. The blocks of a
+// kind have the same labels, so that occurrence n of a label is the line of block n. The text and
+// highlight lines are left empty so that TextNumbers and HighlightFractions have a line to set.
+// Their colours are 0 because an empty text colour would end the read.
+DesignFile FileWithBlocks(int blocks = 1) {
+    DesignFile file;
+    const Texts scaleBlock = FirstScaleBlock(file);
+    const int scales = std::min(blocks, kLastScale);
+    file.Set("Number of scales: ", std::to_string(scales))
+        .Set("Texts: ", std::to_string(blocks))
+        .Set("Highlights: ", std::to_string(blocks));
+    for (int scale = 2; scale <= scales; ++scale) {
+        file.AddBehind("Linearity exponent: ", scaleBlock);
+        file.AddBehind("Scale 1: 1", {"Scale 1: 1"}); // the relative font size
+        file.AddBehind("Scale 1: 0", {"Scale 1: 0"}); // whether tics and arc are drawn
+    }
+    for (int block = 1; block <= blocks; ++block) {
+        file.AddBehind("Texts: ", {"Text 1:", "Left to text: ", "Bottom to text: ",
+                                   "Relative size: ", "Color: 0"});
+        file.AddBehind("Highlights: ", {"Starting percentage: ", "Stopping percentage: ",
+                                        "Ceiling: ", "Length: ", "Color: 0"});
+    }
+    return file;
 }
 
 // A value and what its field becomes; nullptr: the field keeps its default.
@@ -93,10 +160,17 @@
 protected:
     void ExpectReadings(std::span<const NumberLine> lines, std::span<const Reading> readings) {
         for (const NumberLine& line : lines) {
+            const DesignFile file = FileWithBlocks(line.occurrence);
             for (const auto& [value, becomes] : readings) {
-                Read(FileWithBlocks().Set(line.label, value));
-                // The label and value are named in the output, so a failing row is identifiable.
-                EXPECT_EQ(line.field(), becomes ? becomes : line.kept) << line.label << value;
+                // The tables tell the defaults of the first block alone.
+                if (!becomes && line.occurrence > 1) {
+                    continue;
+                }
+                Read(DesignFile(file).Set(line.label, value, line.occurrence));
+                // The label, value and block are named in the output, so a failing row is
+                // identifiable.
+                EXPECT_EQ(line.field(), becomes ? becomes : line.kept)
+                    << line.label << value << " in block " << line.occurrence;
             }
         }
     }
@@ -120,6 +194,12 @@
         {"1234567890", nullptr}, // the blank makes it eleven
     };
     ExpectReadings(kFractions, kReadings);
+    ExpectReadings(ScaleFractions<1>(), kReadings);
+    ExpectReadings(ScaleFractions<2>(), kReadings);
+    ExpectReadings(ScaleFractions<kLastScale>(), kReadings);
+    ExpectReadings(HighlightFractions<1>(), kReadings);
+    ExpectReadings(HighlightFractions<2>(), kReadings);
+    ExpectReadings(HighlightFractions<kHighlights>(), kReadings);
 }
 
 TEST_F(ReadLineTest, WholeNumbersAreRoundedAndHeld) {
@@ -130,12 +210,17 @@
         {"7", "7"}, {"7.5", "8"}, {"6.5", "6"}, {"1k", "1000"}, {"x", "0"}, {"1234567890", nullptr},
     };
     ExpectReadings(kWholeNumbers, kReadings);
-    Read(DesignFile().Set("Number of ticmarks: ", "99999"));
-    EXPECT_EQ(Design.NrOfTicmarks[1], 32767);
-    Read(DesignFile().Set("Number of ticmarks: ", "-5"));
-    EXPECT_EQ(Design.NrOfTicmarks[1], -5);
-    Read(DesignFile().Set("Scale color: ", "16777215"));
-    EXPECT_EQ(Design.ScaleColor[1], 16777215);
+    ExpectReadings(ScaleWholeNumbers<1>(), kReadings);
+    ExpectReadings(ScaleWholeNumbers<2>(), kReadings);
+    ExpectReadings(ScaleWholeNumbers<kLastScale>(), kReadings);
+    for (int scale : {1, 2, kLastScale}) {
+        Read(FileWithBlocks(scale).Set("Number of ticmarks: ", "99999", scale));
+        EXPECT_EQ(Design.NrOfTicmarks[scale], 32767) << scale;
+        Read(FileWithBlocks(scale).Set("Number of ticmarks: ", "-5", scale));
+        EXPECT_EQ(Design.NrOfTicmarks[scale], -5) << scale;
+        Read(FileWithBlocks(scale).Set("Scale color: ", "16777215", scale));
+        EXPECT_EQ(Design.ScaleColor[scale], 16777215) << scale;
+    }
 }
 
 TEST_F(ReadLineTest, TheLinesOfTextsTakeLeadingNumbersOfAnyLength) {
@@ -152,7 +237,9 @@
         {"x", "0"},
         {"-1.5E+3 mm", "-1500"},
     };
-    ExpectReadings(kLeadingNumbers, kReadings);
+    ExpectReadings(TextNumbers<1>(), kReadings);
+    ExpectReadings(TextNumbers<2>(), kReadings);
+    ExpectReadings(TextNumbers<kTexts>(), kReadings);
 }
 
 TEST_F(ReadLineTest, AWidthInExponentFormLoadsAsTheDefault) {
@@ -172,15 +259,26 @@
 TEST_F(ReadLineTest, TextsStandAsTheyAre) {
     // The text behind the colon is kept exactly, including nothing, a leading blank, further
     // colons, a remark sign and a backslash with a slash.
-    constexpr std::pair<const char*, Getter> kRows[] = {
-        {"Draw arcs Y/N:", Of<&D::DrawArcs>},   {"Label rotation H/V/B:", Of<&D::LabelRotation>},
-        {"Print text Y/N:", Of<&D::PrintText>}, {"Scale title:", Of<&D::ScaleTitle, 1>},
+    struct Row {
+        const char* label;
+        Getter field;
+        int occurrence = 1;
+    };
+    constexpr Row kRows[] = {
+        {"Draw arcs Y/N:", Of<&D::DrawArcs>},
+        {"Label rotation H/V/B:", Of<&D::LabelRotation>},
+        {"Print text Y/N:", Of<&D::PrintText>},
+        {"Scale title:", Of<&D::ScaleTitle, 1>},
+        {"Scale title:", Of<&D::ScaleTitle, 2>, 2},
+        {"Scale title:", Of<&D::ScaleTitle, kLastScale>, kLastScale},
         {"Text 1:", Of<&D::TextString, 1>},
-    };
-    for (const auto& [label, field] : kRows) {
+        {"Text 1:", Of<&D::TextString, 2>, 2},
+        {"Text 1:", Of<&D::TextString, kTexts>, kTexts},
+    };
+    for (const auto& [label, field, occurrence] : kRows) {
         for (const char* text : {"", " Y", "a: b ", "*", "\\/"}) {
-            Read(FileWithBlocks().Set(label, text));
-            EXPECT_EQ(field(), text) << label;
+            Read(FileWithBlocks(occurrence).Set(label, text, occurrence));
+            EXPECT_EQ(field(), text) << label << " in block " << occurrence;
         }
     }
 }
@@ -231,6 +329,18 @@
     EXPECT_EQ(Design.HighlightColor[1], 65280);
     Read(file.Set("Color: ", "-1"));
     EXPECT_EQ(Design.TextColor[1], -1);
+    // In a full file the colours of the ten texts come before those of the ten highlights. Each is
+    // another number, so one that lands in a wrong block shows.
+    DesignFile full = FileWithBlocks(kTexts);
+    for (int block = 1; block <= kTexts; ++block) {
+        full.Set("Color: ", " " + std::to_string(block) + " ", block);
+        full.Set("Color: ", std::to_string(100 + block) + " or so", kTexts + block);
+    }
+    Read(full);
+    for (int block = 1; block <= kTexts; ++block) {
+        EXPECT_EQ(Design.TextColor[block], block);
+        EXPECT_EQ(Design.HighlightColor[block], 100 + block);
+    }
 }
 
 TEST_F(ReadLineTest, ACurveDoesNotSurvive) {
@@ -298,6 +408,27 @@
     EXPECT_EQ(Design.AspectRatio, 1.5F);
 }
 
+TEST_F(ReadLineTest, EveryNumberLandsInItsOwnField) {
+    // Each number line of the tables holds another number in a file with all its blocks. A value
+    // that lands in the field of another line, or in another block, shows at once. The aspect read
+    // behind the blocks shows that the lines stay aligned.
+    std::vector<NumberLine> lines(std::begin(kFractions), std::end(kFractions));
+    lines.insert(lines.end(), std::begin(kWholeNumbers), std::end(kWholeNumbers));
+    AddBlockLines<kTexts>(lines);
+    DesignFile file = FileWithBlocks(kTexts);
+    int number = 0;
+    for (const NumberLine& line : lines) {
+        file.Set(line.label, std::to_string(++number), line.occurrence);
+    }
+    Read(file.Set("Aspect ratio: ", "1.5"));
+    number = 0;
+    for (const NumberLine& line : lines) {
+        EXPECT_EQ(line.field(), std::to_string(++number))
+            << line.label << "in block " << line.occurrence;
+    }
+    EXPECT_EQ(Design.AspectRatio, 1.5F);
+}
+
 TEST_F(ReadLineTest, TenTextsAndTenHighlightsFit) {
     DesignFile file;
     file.Set("Texts: ", "10").Set("Highlights: ", "10").Set("Aspect ratio: ", "1.5");
@@ -308,9 +439,10 @@
         file.AddBehind("Highlights: ", {"0", std::to_string(block), "0", "0", "0"});
     }
     Read(file);
-    EXPECT_EQ(Design.TextString[1], "t1");
-    EXPECT_EQ(Design.TextString[10], "t10");
-    EXPECT_EQ(Design.HighlightStop[10], 10);
+    for (int block = 1; block <= 10; ++block) {
+        EXPECT_EQ(Design.TextString[block], "t" + std::to_string(block));
+        EXPECT_EQ(Design.HighlightStop[block], block);
+    }
     EXPECT_EQ(Design.AspectRatio, 1.5F);
 }
 
@@ -325,9 +457,10 @@
         file.AddBehind("Scale 1: 0", {"Scale: 0"});
     }
     Read(file);
-    EXPECT_EQ(Design.ScaleTitle[2], "t2");
-    EXPECT_EQ(Design.ScaleTitle[8], "t8");
-    EXPECT_EQ(Design.RelativeFontSize[8], 8);
+    for (int scale = 2; scale <= 8; ++scale) {
+        EXPECT_EQ(Design.ScaleTitle[scale], "t" + std::to_string(scale));
+        EXPECT_EQ(Design.RelativeFontSize[scale], scale);
+    }
     EXPECT_EQ(Design.AspectRatio, 1.5F);
     // Normalizing the eight scales read brings the count back to 1.
     NormalizeDesign(Design);
